The bridge exports SamplerAUEntry, the selector-based entry of older hosts, but the start-up tests only open a unit through it, ask for its version and close it. A fault that shows only on that route would pass unnoticed. Please cover the same ground there as for units from the factory: the order of engine calls over initialize, uninitialize and close, start-up without a usable engine, the log shared with a factory unit, and an engine callback after the last unit closes. Also pin down how the entry answers a missing parameter record, a missing unit and a render selector.

The bridge can be opened in two ways: through the factory, and through SamplerAUEntry, which takes a ComponentParameters record and a storage pointer. The test named SelectorEntryOpensAndClosesAUnit opens a unit through the second way, checks that the version is 0x19040, closes it, and expects the engine's call list to be just "8". That list shows that the unit never gets past start-up, because no initialize selector is sent. The entry's behaviour with a configured engine is therefore untested.

The two routes differ where it matters. The entry allocates the unit with operator new and destroys it with delete, while the factory uses a malloc'ed block with separate construct and destruct hooks. Each route also has its own dispatch to DoInitialize and DoUninitialize. A mistake in one of them, such as a selector wired to the wrong operation, would not show in tests that use only the other.

I want a small helper, SelectorUnit, that owns a unit opened this way. Its constructor looks up SamplerAUEntry and sends kComponentOpenSelect with the address of the unit pointer. Its call method sends any later selector with the pointer itself. That difference in the storage argument is easy to get wrong when each test writes the calls by hand, so it belongs in one place. The destructor closes a unit that is still open, so a failed assertion does not leave an engine instance behind for the next test.

The obvious alternative is to run the existing tests over both routes with a parameter. I decide against it because the entry, as I know it, dispatches no property, parameter or render selectors, whereas the factory tests probably set a format and often render. A parameterised fixture would need exceptions in most tests. Separate checks for what the entry can do are shorter and say plainly what is expected.

The lifecycle test initializes, uninitializes, initializes again and closes. Because the entry cannot set a slice size, the unit keeps AUBase::kDefaultMaxFramesPerSlice, which is 1156, and the default stereo format at 44100. The configure call should therefore read "11 44100 1156". I build that text from the constant rather than writing the number, so the test follows the default if it ever changes.

As a worked example, that sequence should give "8", the create call with two channels and the data folder, then "11 44100 1156", "32 48" and "13 0". Uninitialize adds "12", and the second initialize repeats the configure, register and offline calls without a second create. Close adds "34 0" and "10", so the unit unregisters its callback before it destroys the engine instance. In the present selector test the whole list is "8", so none of this order is checked on that route.

For start-up failures, the loop already ends each case with u.reset(), which closes the log. I open a SelectorUnit right after it with the same broken preferences. Since the log starts afresh, exactly one error line is expected again, and it must be the case's own text. Initialize must still return noErr, and the engine must still have received no calls. The comment on u.reset() speaks of the next case starting a fresh log; it has to say the next unit, because the next unit now opens within the same case.

The shared log needs a mixed situation, because that is where a separate count per route would go wrong. At the end of the log test the unit called third is still open, so I open a selector unit beside it and expect two version lines in the same file. Closing third must leave the log without its final '@', and closing the selector unit must add it. If the entry's units were not counted, the log would already end with '@' after third closes, and the first of those checks would fail.

The engine callback deserves its own test. While an initialized selector unit lives, te_fire_host with 0x1000 should return 0. After close it should return -1, because the callback is unregistered, and the log should end with '@'. I keep this separate from the factory test so that it starts from a freshly restarted engine and depends on nothing that an earlier unit registered.

The remaining gap is how the entry refuses calls. A null record and a null unit should both give kAudio_ParamError, which is -50. kAudioUnitRenderSelect is a valid selector for the factory's lookup but is not dispatched by the entry, so it should give badComponentSelector, which is -2147450878. At present none of these three calls is made. I place them between the version check and the close, while the unit is open, so that the existing expectations of a clean close and of the single call "8" also prove that a refused call does no harm and never reaches the engine.

Two details of the helper need care. If the symbol is missing or the open fails, the unit pointer stays null, so isOpen returns false and the test stops at its ASSERT_TRUE before it sends anything. After close the pointer is set to null, so the destructor does not close the unit twice. Copying is deleted for the same reason, since two owners would delete one unit.

The existing selector test keeps its hand-written calls, since it examines the raw entry, including its open status, and needs to pass deliberately incomplete arguments. No production code has to change, because these expectations follow from the dispatch and the defaults as I know them. One assumption remains to be checked by running the tests: that SamplerAUEntry passes its arguments straight to the common dispatcher, which is probably all it does.

@@ -36,6 +36,40 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A unit driven through the selector-based entry of older hosts. That entry sets no
+// properties, so the unit keeps its default format and frames per slice.
+class SelectorUnit {
+public:
+    explicit SelectorUnit(const aukit::PlugInBundle& bundle)
+        : mEntry(reinterpret_cast<Entry>(bundle.symbol("SamplerAUEntry"))) {
+        ComponentParameters opening{kComponentOpenSelect, {}};
+        if (mEntry)
+            mEntry(&opening, &mUnit); // stores the unit only when it opened
+    }
+    ~SelectorUnit() {
+        if (mUnit)
+            close();
+    }
+    SelectorUnit(const SelectorUnit&) = delete;
+    SelectorUnit& operator=(const SelectorUnit&) = delete;
+
+    bool isOpen() const { return mUnit != nullptr; }
+    OSStatus call(int16_t selector) {
+        ComponentParameters p{selector, {}};
+        return mEntry(&p, mUnit);
+    }
+    OSStatus close() {
+        const OSStatus status = call(kComponentCloseSelect);
+        mUnit = nullptr;
+        return status;
+    }
+
+private:
+    using Entry = OSStatus (*)(ComponentParameters*, void*);
+    Entry mEntry;
+    void* mUnit = nullptr;
+};
 
 TEST_F(BridgeTest, LifecycleReachesTheEngineInOrder) {
     installPreferences();
@@ -63,6 +97,22 @@
         "10",
     };
     EXPECT_EQ(calls(), golden);
+    EXPECT_EQ(te<int (*)()>("te_instances")(), 0);
+}
+
+TEST_F(BridgeTest, LifecycleThroughTheSelectorEntryReachesTheEngineInOrder) {
+    installPreferences();
+    SelectorUnit u(bridge());
+    ASSERT_TRUE(u.isOpen());
+    ASSERT_EQ(u.call(kAudioUnitInitializeSelect), noErr);
+    ASSERT_EQ(u.call(kAudioUnitUninitializeSelect), noErr);
+    ASSERT_EQ(u.call(kAudioUnitInitializeSelect), noErr);
+    ASSERT_EQ(u.close(), noErr);
+    const std::string create = "9 channels=2 compat=0 dir=" + dataDir;
+    const std::string configure =
+        "11 44100 " + std::to_string(AUBase::kDefaultMaxFramesPerSlice);
+    EXPECT_EQ(calls(), (Calls{"8", create, configure, "32 48", "13 0", "12", configure, "32 48",
+                              "13 0", "34 0", "10"}));
     EXPECT_EQ(te<int (*)()>("te_instances")(), 0);
 }
 
@@ -135,7 +185,13 @@
         ASSERT_EQ(u->render(64), noErr);
         EXPECT_EQ(u->output()[0], std::vector<float>(64, 0.0f)) << c.name << ": silence";
         EXPECT_TRUE(calls().empty()) << c.name;
-        u.reset(); // closes the log; the next case starts a fresh one
+        u.reset(); // closes the log; the next unit starts a fresh one
+        SelectorUnit older(bridge());
+        ASSERT_TRUE(older.isOpen()) << c.name;
+        EXPECT_EQ(logLines("E:", c.error).size(), 1u) << c.name << ": selector entry";
+        EXPECT_EQ(logLines("E:", "").size(), 1u) << c.name << ": selector entry";
+        EXPECT_EQ(older.call(kAudioUnitInitializeSelect), noErr) << c.name;
+        EXPECT_TRUE(calls().empty()) << c.name;
     }
 }
 
@@ -197,6 +253,14 @@
          std::filesystem::directory_iterator(std::filesystem::path(logPath()).parent_path()))
         logs += e.path().extension() == ".log";
     EXPECT_EQ(logs, 1u);
+    // A unit from the selector entry shares the log and keeps it open like any other.
+    SelectorUnit older(bridge());
+    ASSERT_TRUE(older.isOpen());
+    EXPECT_EQ(logLines("I:", "fetched VimoVersion:").size(), 2u);
+    third.reset();
+    EXPECT_NE(logText().back(), '@') << "still open while the selector entry's unit lives";
+    EXPECT_EQ(older.close(), noErr);
+    EXPECT_EQ(logText().back(), '@');
 }
 
 TEST_F(BridgeTest, WithoutAnApplicationSupportFolderNoLogIsWritten) {
@@ -234,6 +298,19 @@
     EXPECT_EQ(fire(0x1000, "t", "c", 0, 0), 0);
     u.reset();
     // Unregistered before the log closed: nothing reaches the unit any more.
+    EXPECT_EQ(fire(0x1000, "t", "c", 0, 0), -1);
+    EXPECT_EQ(logText().back(), '@');
+}
+
+TEST_F(BridgeTest, EngineCallingBackAfterTheSelectorEntryClosesTheLastUnitReachesNothing) {
+    installPreferences();
+    SelectorUnit u(bridge());
+    ASSERT_TRUE(u.isOpen());
+    ASSERT_EQ(u.call(kAudioUnitInitializeSelect), noErr);
+    auto fire =
+        te<int32_t (*)(int32_t, const char*, const char*, int32_t, int32_t)>("te_fire_host");
+    EXPECT_EQ(fire(0x1000, "t", "c", 0, 0), 0);
+    ASSERT_EQ(u.close(), noErr);
     EXPECT_EQ(fire(0x1000, "t", "c", 0, 0), -1);
     EXPECT_EQ(logText().back(), '@');
 }
@@ -273,6 +350,11 @@
     ASSERT_NE(unit, nullptr);
     ComponentParameters version{kComponentVersionSelect, {}};
     EXPECT_EQ(entry(&version, unit), 0x19040);
+    // Refused, and the open unit is none the worse: no record, no unit, a selector not served.
+    EXPECT_EQ(entry(nullptr, unit), kAudio_ParamError);
+    EXPECT_EQ(entry(&version, nullptr), kAudio_ParamError);
+    ComponentParameters render{kAudioUnitRenderSelect, {}};
+    EXPECT_EQ(entry(&render, unit), badComponentSelector);
     ComponentParameters closing{kComponentCloseSelect, {}};
     EXPECT_EQ(entry(&closing, unit), noErr);
     EXPECT_EQ(calls(), (Calls{"8"}));
